An answer over ranges gives the place of each least and most value as bare numbers. Frequency there is in kHz, although X values of frequency are in Hz, so scripts must guess. Such answers should also state the unit of each condition those places name.

For each extreme, the present code walks `extreme.At` and writes only `condition.Key` and `condition.Value`. A `CurveCondition` also carries `Measures`, the quantity behind the number, but that is not written. The value is kept in the unit it is entered in, which is kHz for a frequency, while the X of a record is in Hz. A script that reads a frequency of 300 next to an X of 300000 therefore has nothing in the place itself to explain the difference. The general condition units probably do not help when frequency is the X axis, because it is then not a condition of the line.

I add one object, `atUnits`, right after the worst points, mapping each key to `ShownUnitOf(condition.Measures)`. That function returns the unit that values are shown and entered in, which is the unit these numbers are in. Converting the numbers to Hz would change what existing readers get. Repeating the units beside every place would lengthen each point without telling more. Turning each number into an object with a value and a unit would break the present shape. The version note allows members to be added under one version, so `schemaVersion` can stay as it is.

Take a least value whose place is a `dcBias` of 12 and a `frequency` of 300. Today the place reads `{"dcBias":12,"frequency":300}`, with no units. It still reads that way afterwards, and the answer also has `"atUnits":{"dcBias":"V","frequency":"kHz"}`. I do not assume that every place names the same conditions, so the new function looks at both `Least` and `Most` of every point and writes a key only the first time it appears. Duplicate member names would otherwise make the JSON ambiguous. If no place names a condition, the object is empty.

The new member is written only inside the `curve.Worst` branch, so answers without worst points do not gain it. A test should cover a range over a frequency axis, check that the unit is `kHz`, and check that each key occurs once when several points share it. It should also check that an answer without worst points has no `atUnits`. The schema in the docs still has to be checked, since it should describe the new member.

@@ -174,6 +174,29 @@
     for (const CurveCondition& condition : extreme.At)
     {
         AddNumber(text, condition.Key, condition.Value);
+    }
+    text += '}';
+}
+
+/// The units of the conditions that the places of the extremes name, each key once.
+static void AddPlaceUnits(std::string& text, const std::vector<WorstPoint>& points)
+{
+    std::vector<std::string_view> told;
+    AppendKey(text, "atUnits");
+    text += '{';
+    for (const WorstPoint& point : points)
+    {
+        for (const CurveExtreme* extreme : {&point.Least, &point.Most})
+        {
+            for (const CurveCondition& condition : extreme->At)
+            {
+                if (std::ranges::find(told, condition.Key) == told.end())
+                {
+                    told.push_back(condition.Key);
+                    AddText(text, condition.Key, ShownUnitOf(condition.Measures));
+                }
+            }
+        }
     }
     text += '}';
 }
@@ -226,6 +249,8 @@
     if (curve.Worst)
     {
         AddWorst(text, *curve.Worst);
+        // A frequency among the places is in kHz, while an X of frequency is in Hz.
+        AddPlaceUnits(text, *curve.Worst);
     }
     if (curve.Levels)
     {
